The test of a click already waiting in Xlib's queue sends a single click and is satisfied as soon as any click on "Exit" is noticed. Several clicks read into that queue at once are not covered, so input lost or delivered twice would go undetected. Add coverage showing that each of several such clicks is handled exactly once, and promptly.

The present test sends one click, makes a round trip with xSync so that Xlib reads the click into its own queue, checks that xEventsQueued reports more than 0 events, and then runs the loop until clickedAtMs is non-zero. That proves that queued input wakes the loop. It says nothing about quantity, because clickedAtMs is a time and not a count, and the pump stops at the first non-zero value.

Two faults would therefore pass. If the loop took the first click from the queue and lost the rest, the present test could not tell, because it never sends a second click. If one queued click were delivered twice, clickedAtMs would still be non-zero and the test would still succeed. With three clicks and a counter, the first fault gives handled == 1 and the second gives a value above 3. Both differ from the expected 3, while a correct loop gives exactly 3.

I add a separate test and leave the existing one with its single click, since that is the clearest case of input that has to be delivered with nothing else going on. Once a first click has been handled, the button probably repaints, and that may cause new traffic from the X server, so the new test should claim only that the clicks are handled once each and in time. Both tests need the same round trip under ScopedXLock, so I move it into a fixture helper, readIntoXlibsQueue, which takes the display and returns the queued count. Each test keeps its own ASSERT_NE on the display, because a fatal assertion cannot be used in a function that returns a value.

The new test replaces the onClick handler on the Exit button with one that increments handled and also stores clickedAtMs, so expectHandledWithin keeps working and measures the latest click. The handler runs on the message thread while the test pumps the loop, so a plain int is enough. The three clicks are sent before the loop runs again, and each one brings at least a press and a release. The queue must therefore hold at least 2 * 3 = 6 events, and asserting that shows that all three clicks really were waiting together. Pointer motion or other events may raise the count, so I check a lower bound and not equality.

The order of the final checks matters. The pump ends when handled reaches 3 or after 1000 ms, and expectHandledWithin then applies the same time limit as the existing test. Only after that does the loop run for another 200 ms, so that a late duplicate has a chance to arrive before handled is compared with 3. Comparing straight after the pump would miss such a duplicate. The existing test keeps its assertion on the queue, its message and its timing check.

@@ -118,6 +118,16 @@
         const auto command =
             "xdotool mousemove " + juce::String (centre.x) + " " + juce::String (centre.y) + " click 1";
         return std::system (command.toRawUTF8()) == 0;
+    }
+
+    // Has Xlib read all that the server has sent into its own queue, by a
+    // round trip; returns how many events wait there.
+    static int readIntoXlibsQueue (::Display* display)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        auto* x11 = juce::X11Symbols::getInstance();
+        x11->xSync (display, False);
+        return x11->xEventsQueued (display, QueuedAlready);
     }
 
     void expectHandledWithin (juce::uint32 sentAtMs)
@@ -173,15 +183,34 @@
     // A round trip reads whatever the server has sent, the click included,
     // into Xlib's queue, as the paint's wait for its completion event does:
     // the connection then has nothing left to read.
-    int queued = 0;
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        auto* x11 = juce::X11Symbols::getInstance();
-        x11->xSync (display, False);
-        queued = x11->xEventsQueued (display, QueuedAlready);
-    }
-    ASSERT_GT (queued, 0) << "the click did not reach Xlib's queue";
+    ASSERT_GT (readIntoXlibsQueue (display), 0) << "the click did not reach Xlib's queue";
 
     pumpUntil ([&] { return clickedAtMs.load() != 0; }, 1000);
     expectHandledWithin (sentAtMs);
 }
+
+TEST_F (InputDelivery, ClicksReadTogetherIntoXlibsQueueAreEachHandledOnce)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+
+    constexpr int clicks = 3;
+    int handled = 0;
+    probe->exitButton().onClick = [&]
+    {
+        ++handled;
+        clickedAtMs = juce::Time::getMillisecondCounter();
+    };
+
+    for (int i = 0; i < clicks; ++i)
+        ASSERT_TRUE (clickAt (exitCentre())) << "xdotool failed";
+    const auto sentAtMs = juce::Time::getMillisecondCounter();
+
+    // At least a press and a release for each click.
+    ASSERT_GE (readIntoXlibsQueue (display), 2 * clicks) << "the clicks did not all reach Xlib's queue";
+
+    pumpUntil ([&] { return handled >= clicks; }, 1000);
+    expectHandledWithin (sentAtMs);
+    pumpFor (200); // time for a click delivered twice to show
+    EXPECT_EQ (handled, clicks) << "a queued click was lost or handled twice";
+}
